oneStockUploaderPerServerStation launches stocklift again after the takeover run that follows the kill has already succeeded. Each launch is a whole process with its own server connections, so the test is slower than it needs to be. It should end with the first successful run, still allowing about 10 seconds of retries.

After the first copy is killed, the test passes run(...).code straight to QTRY_COMPARE_WITH_TIMEOUT. That macro polls its expression until it equals the expected value, then hands the same expression to QCOMPARE, which evaluates it again. This is harmless for a cheap getter, but here every evaluation starts stocklift with --once and waits for it to finish. It is the costly step of this part of the test, and it is repeated even when nothing is left to wait for.

Suppose the server has already dropped the dead copy's lock and the first run exits with 0. The present line still starts stocklift at least twice, while an explicit loop starts it once. If the first run exits with 3 because the lock is still held and the next one exits with 0, the present line needs at least three processes and the loop needs two. The exact number today depends on how the installed Qt version writes the macro, but the final comparison always costs an extra run.

I keep the result in a Run and retry while its code is not 0 and a QDeadlineTimer of 10000 ms has not expired, with a 50 ms QTest::qWait between tries. Caching the result in a variable inside the macro's expression would not avoid the last launch, and it would hide an assignment in a comparison. Raising or lowering the timeout would not help, since the extra launch comes after success. QDeadlineTimer needs its own include.

Any non-zero code is still retried, including the -1 of a crashed copy, and the test still fails unless a run ends with 0. The deadline is checked between runs, so a try that began in time may finish after it. What stays pinned down is that a new copy can take over from the other folder once the first is dead. The extra run after success only repeated that. Checking with QVERIFY2 also puts the last run's output into the failure message, where today only the exit code would appear.

@@ -8,6 +8,7 @@
 #include "pgserver.h"
 #include "support/tempstation.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -194,12 +195,19 @@
         QCOMPARE(second.code, 3);
         QVERIFY2(second.output.contains(u"already running"_s), qPrintable(second.output));
 
-        // The copy is killed outright, so it cannot release anything itself. Each retry starts a
-        // whole new process, for up to 10 seconds.
+        // The copy is killed outright, so it cannot release anything itself.
         first->kill();
         first->waitForFinished();
-        // The server drops a dead copy's lock: the next one runs.
-        QTRY_COMPARE_WITH_TIMEOUT(run(u"stocklift"_s, other.path(), {u"--once"_s}).code, 0, 10000);
+        // The server drops a dead copy's lock: the next one runs. Each try starts a whole new
+        // process, so the first success ends the tries; QTRY_COMPARE would start one more after it.
+        // No try begins once 10 seconds have passed, bar the short wait before it.
+        const QDeadlineTimer deadline(10000);
+        Run next = run(u"stocklift"_s, other.path(), {u"--once"_s});
+        while (next.code != 0 && !deadline.hasExpired()) {
+            QTest::qWait(50);
+            next = run(u"stocklift"_s, other.path(), {u"--once"_s});
+        }
+        QVERIFY2(next.code == 0, qPrintable(next.output));
     }
 };
 
